The callers in a customer service run are drawn independently of each other. The same figure can take every call, and a later caller can wear nearly everything an earlier one wore, so a new customer with a new problem looks like the same person ringing back. Within a run, neither figure should take more than two calls in a row. A caller who would look mostly like an earlier caller with the same figure should be dressed afresh within a bounded effort, settling for the least similar look found. Seeded runs may draw differently after the first caller.

RandomizeAvatar treats every call as if it were the first. It sets isAvatarMale from a single Value() comparison, switches the other figure off, and then draws hat, pants, shoes, shirt, skin and head one after another, each with its own RandomIndex. Nothing in that code looks at who has already called. The figure still wears its last look when the new indices are drawn, but that look is never consulted.

Two things follow. The first is streaks: the draw is about even, so five calls in a row go to one figure in roughly one run out of sixteen. The second is familiar outfits. Suppose a figure has three choices in each of the six categories. Two independent looks then share four or more pieces with a chance of 73 in 729, which is about ten percent for each pair. A run compares several pairs, so this is not a rare sight.

It matters because the screen treats every call as a new person. ScreenManager names the customer by isAvatarMale and keeps separate lists of male and female names, so a near copy of the previous caller probably appears under another name. That reads as a mistake rather than as chance.

To avoid this, the code has to remember the callers of the current run. I keep them as a small list in the anonymous namespace, one entry per caller with the figure and the six indices. A member of CustomerService would be the more usual home, but it would need a change to the class declaration, and I want to keep this inside the implementation. isAvatarMale is already static, so the current caller is shared state today, and a list beside it adds no new kind of assumption.

I considered comparing only with what the figure wears now, since CharacterCustomization reports its active indices and no list would be needed. That only covers the figure's most recent caller. The first and third callers with one figure could still be twins, and the streak rule would need some memory anyway. The list answers both questions with one piece of state.

For the figure, I keep the existing draw and its 0.5 threshold, and overrule the result only when the last two callers both had the figure just drawn. Strict alternation would be simpler, but the player would see the pattern after three calls. With the limit at two, the sequence stays unpredictable and neither figure is favoured. For example, after two male callers a Value() of 0.8 gives a third male caller under the present comparison. Under the new rule it gives a female one.

For the look, the six separate statements become a table of count and set functions, in the same order as today. The table is needed because the same categories now have to be counted, drawn, compared and worn, and writing them out four times would invite a mismatch. The one irregular case, the female figure's last shirt being reserved for the player, becomes a flag on the shirt row. A female figure with a single shirt therefore still has zero choices there and keeps what she wears.

Two looks are compared by counting equal indices, but only in categories with more than one choice. A figure with a single pair of shoes always matches itself there, and counting that would make every look seem familiar. A drawn look is accepted when it shares at most half of the categories that can vary with each earlier caller of the same figure. Callers with the other figure are left out of the comparison, because the body already tells them apart.

Take three choices in each category and an earlier male caller with index 0 everywhere. If the next male draw is 0, 0, 0, 0, 1, 2 for hat, pants, shoes, shirt, skin and head, the present code puts it on as it is, with four pieces repeated. Under the new rule, four shared pieces out of six is more than half, so another look is drawn. If that one is 1, 0, 2, 0, 1, 0, it shares three, which is exactly half, and it is worn.

The redrawing needs an end, because some wardrobes cannot supply enough distinct looks. With two hats and nothing else to vary, a third caller with that figure has to repeat one of them. So at most eight looks are drawn for a caller, and the one with the smallest worst match is kept. When nothing varies, the shared count and the varied count are both zero, and the first draw is accepted at once. This is a strong preference and not a guarantee: eight unlucky draws can still leave a familiar look even when a better one exists. Searching all combinations would remove that chance, but I do not think it is worth the extra code.

The list has to be emptied at the right moments. Init copies the authored problems so that the next Init finds them whole, which shows that a repeated Init is expected, so the list is cleared at that same point. I also clear it in Cleanup, since the list outlives the session's own copy of the minigame and has no use once the session is over. Without the clearing in Init, the first caller of a new run could be redrawn because of somebody from the last one.

A missing figure keeps its present handling. The hidden figure is still switched off first, and nothing is dressed when the chosen one is absent. The caller is still recorded in that case, so the streak rule keeps working from the flag that listeners read. Its look stays at -1 in every category, which no drawn index can match.

The random sequence is the one side effect to be aware of. For the first caller there is nothing to compare with, so the figure and the six indices are drawn in the same order as now. Later callers may take extra numbers when a look is rejected, and that shifts every later draw from GameRandom, including the choice of problems. A run with a given seed is still repeatable, because the list starts empty at each Init. Any test that pins exact values deep into a seeded run still has to be checked, though tests on ranges or on which figure is active should hold.

A test should run RandomizeAvatar many times after Init and check that isAvatarMale never has the same value three times in succession, and that both values occur. With a generous wardrobe, it should compare the active indices of same-figure callers over a seeded run and find at most half of them equal. It should also check that the female figure never gets her last shirt, that a figure with one choice per category is dressed without trouble, and that the same seed followed by Init gives the same callers twice.

@@ -4,11 +4,16 @@
  * From then on ScreenManager's events drive the flow: an answer updates the counters, and a
  * finished transition or the continue button draws the next call. Update compares the answered
  * count with the total and completes the run, while the end button can complete it earlier.
+ * Every call also gets a caller. The callers of the run are remembered, so that one figure does not
+ * take call after call and a new caller does not look like one who has already rung.
  */
 #include "minigames/work/customer_service/customer_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "minigames/framework/minigame_host.h"
 #include "minigames/work/customer_service/screen_manager.h"
@@ -38,11 +43,114 @@
 constexpr int LARGE_SCREEN_WIDTH = 1000;
 constexpr int LARGE_WEBCAM = 512;
 constexpr int SMALL_WEBCAM = 256;
+// The same figure takes at most this many calls in a row.
+constexpr size_t MOST_CALLS_IN_A_ROW = 2;
+// How many looks are drawn for one caller at most; after that the least familiar of them is worn.
+constexpr int MOST_LOOK_DRAWS = 8;
+
+// One category of a figure's look: how many choices it has, and how one is put on.
+struct LookPiece {
+    int (CharacterCustomization::*count)() const;
+    void (CharacterCustomization::*wear)(int index);
+    // The female figure's last choice is kept for the player's own look.
+    bool femaleKeepsLast;
+};
+
+// In the order the choices are drawn.
+constexpr std::array<LookPiece, 6> LOOK_PIECES{{
+    {&CharacterCustomization::HatCount, &CharacterCustomization::SetHat, false},
+    {&CharacterCustomization::PantsCount, &CharacterCustomization::SetPants, false},
+    {&CharacterCustomization::ShoesCount, &CharacterCustomization::SetShoes, false},
+    {&CharacterCustomization::ShirtCount, &CharacterCustomization::SetShirt, true},
+    {&CharacterCustomization::SkinCount, &CharacterCustomization::SetSkin, false},
+    {&CharacterCustomization::HeadCount, &CharacterCustomization::SetHead, false},
+}};
+
+// One number for each of LOOK_PIECES: a count of choices, or the index of the chosen one.
+using LookNumbers = std::array<int, LOOK_PIECES.size()>;
+
+struct Caller {
+    bool male = false;
+    // -1 where nothing was chosen.
+    LookNumbers look{{-1, -1, -1, -1, -1, -1}};
+};
+
+// Everyone who has rung in the current run, in order. Static like isAvatarMale: one run is played
+// at a time.
+std::vector<Caller> callersThisRun;
 
 // Gives -1 when there is nothing to choose from; callers must check for it before using the result
 // as an index.
 int RandomIndex(int count) {
     return count <= 0 ? -1 : Platform::GameRandom().Range(0, count);
+}
+
+// True for the male figure. About even odds, unless the figure drawn has just taken
+// MOST_CALLS_IN_A_ROW calls; then the other one takes this call.
+bool DrawFigure() {
+    const bool male = Platform::GameRandom().Value() > 0.5f;
+    if (callersThisRun.size() < MOST_CALLS_IN_A_ROW) return male;
+    const bool streak = std::all_of(callersThisRun.end() - static_cast<std::ptrdiff_t>(MOST_CALLS_IN_A_ROW),
+                                    callersThisRun.end(),
+                                    [male](const Caller& caller) { return caller.male == male; });
+    return streak ? !male : male;
+}
+
+// A female figure with a single shirt has 0 choices left there, so her shirt is not changed.
+LookNumbers ChoicesOf(const CharacterCustomization& figure, bool male) {
+    LookNumbers choices{};
+    for (size_t i = 0; i < LOOK_PIECES.size(); ++i) {
+        const int count = (figure.*LOOK_PIECES[i].count)();
+        choices[i] = !male && LOOK_PIECES[i].femaleKeepsLast ? count - 1 : count;
+    }
+    return choices;
+}
+
+LookNumbers DrawLook(const LookNumbers& choices) {
+    LookNumbers look{};
+    for (size_t i = 0; i < look.size(); ++i) look[i] = RandomIndex(choices[i]);
+    return look;
+}
+
+// The most pieces the look has in common with any one earlier caller of the same figure. A category
+// with a single choice is always the same and says nothing, so it is not counted.
+int MostShared(const LookNumbers& look, const LookNumbers& choices, bool male) {
+    int most = 0;
+    for (const Caller& earlier : callersThisRun) {
+        if (earlier.male != male) continue;
+        int shared = 0;
+        for (size_t i = 0; i < look.size(); ++i) {
+            if (choices[i] > 1 && look[i] == earlier.look[i]) shared += 1;
+        }
+        most = std::max(most, shared);
+    }
+    return most;
+}
+
+// Draws until a look shares at most half of the pieces that can vary with each earlier caller: with
+// six such pieces, three may be the same. A small wardrobe may not have such a look left, so the
+// draws are limited and the least familiar one is taken.
+LookNumbers DrawFreshLook(const LookNumbers& choices, bool male) {
+    const auto varied =
+        static_cast<int>(std::count_if(choices.begin(), choices.end(), [](int count) { return count > 1; }));
+    LookNumbers best = DrawLook(choices);
+    int bestShared = MostShared(best, choices, male);
+    for (int draws = 1; draws < MOST_LOOK_DRAWS && 2 * bestShared > varied; ++draws) {
+        const LookNumbers look = DrawLook(choices);
+        const int shared = MostShared(look, choices, male);
+        if (shared < bestShared) {
+            best = look;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// A category with no choices has -1 and keeps what the figure already wears.
+void Wear(CharacterCustomization& figure, const LookNumbers& look) {
+    for (size_t i = 0; i < look.size(); ++i) {
+        if (look[i] >= 0) (figure.*LOOK_PIECES[i].wear)(look[i]);
+    }
 }
 
 }  // namespace
@@ -104,6 +212,8 @@
     // A working copy: SetCurrentProblem removes what it draws, and the authored list must stay
     // whole for the next Init.
     uniqueProblems = flags.characterSelect ? problems2 : problems;
+    // A new run knows none of the last one's callers, so the same seed gives the same callers again.
+    callersThisRun.clear();
 
     currentProblemTotal = DEFAULT_PROBLEM_TOTAL;
     if (flags.choresImprovements1) {
@@ -136,6 +246,8 @@
 
 void CustomerService::Cleanup() {
     Minigame::Cleanup();
+    // The list outlives this copy of the minigame, and nobody needs it once the session is over.
+    callersThisRun.clear();
     if (Platform::Camera* camera = view.webcam.Get()) camera->targetTexture = nullptr;
     if (Platform::GameObject* avatar = MinigameHost::playerFigure.Get()) avatar->SetActive(true);
 }
@@ -155,26 +267,23 @@
     ProblemUpdated(currentProblem);
 }
 
-// Picks one of the two figures with about even odds and dresses it at random. The other is
-// switched off first, even if the chosen one is missing.
+// Picks one of the two figures and dresses it at random, steering away from the run's earlier
+// callers. The other is switched off first, even if the chosen one is missing.
 void CustomerService::RandomizeAvatar() {
-    isAvatarMale = Platform::GameRandom().Value() > 0.5f;
+    isAvatarMale = DrawFigure();
     CharacterCustomization* shown = isAvatarMale ? view.maleAvatar.Get() : view.femaleAvatar.Get();
     CharacterCustomization* hidden = isAvatarMale ? view.femaleAvatar.Get() : view.maleAvatar.Get();
     if (hidden != nullptr) hidden->gameObject().SetActive(false);
-    if (shown == nullptr) return;
-    shown->gameObject().SetActive(true);
-    // A category with no choices gives -1 and keeps what the figure already wears; the same holds
-    // for the ones below.
-    if (const int hat = RandomIndex(shown->HatCount()); hat >= 0) shown->SetHat(hat);
-    if (const int pants = RandomIndex(shown->PantsCount()); pants >= 0) shown->SetPants(pants);
-    if (const int shoes = RandomIndex(shown->ShoesCount()); shoes >= 0) shown->SetShoes(shoes);
-    // The female figure's last shirt is kept for the player's own look.
-    const int shirtChoices = isAvatarMale ? shown->ShirtCount() : shown->ShirtCount() - 1;
-    // A female figure with a single shirt has 0 choices left here, so the shirt is not changed.
-    if (const int shirt = RandomIndex(shirtChoices); shirt >= 0) shown->SetShirt(shirt);
-    if (const int skin = RandomIndex(shown->SkinCount()); skin >= 0) shown->SetSkin(skin);
-    if (const int head = RandomIndex(shown->HeadCount()); head >= 0) shown->SetHead(head);
+    Caller caller;
+    caller.male = isAvatarMale;
+    if (shown != nullptr) {
+        shown->gameObject().SetActive(true);
+        caller.look = DrawFreshLook(ChoicesOf(*shown, isAvatarMale), isAvatarMale);
+        Wear(*shown, caller.look);
+    }
+    // Remembered even when the figure is missing: listeners still read isAvatarMale, so the call
+    // counts towards the figure's calls in a row.
+    callersThisRun.push_back(caller);
 }
 
 // An index outside the answers still counts as an answered call, just not as a positive one, so
